The placed-car mixing benchmark reports one per-voice cost averaged over the sounds made as they play (engine note, squeal, wind) and the looping siren clip. A slowdown in one kind is diluted by the other, and the figure does not show which kind caused it. Measure the two kinds separately as well, for the same car counts, and keep the combined benchmark's name and workload.

BM_MixPlacedCars gives every car two kinds of voice. addCarSounds and feedCarSounds set up the engine note, the tyre squeal and the wind, which are generated while they play. A placed source then loops the siren clip. The voice count is fixed at 4 * cars, and us_per_voice divides the whole time by it. The mixer handles the two kinds differently: it asks a generator for each block, but follows a clip with a cursor. One average over both therefore says little about either. Three of the four voices are generated, so if all four cost about the same and the clip voice became twice as slow, the combined figure would rise by only a quarter. Nothing in the output would point at the clip.

I want the same scene and the same timed loop for each kind, so I turn the body into a shared mixPlacedCars that takes two flags, generated and clip. The loop that builds the cars sets up the car sounds only when generated is true, and skips the siren when clip is false. Copying the benchmark twice would also work, but the copies could drift apart in camera, car positions or block size, and then the figures would no longer be comparable. A second numeric argument beside the car count would be shorter, but it would put an unexplained number in every result name and would rename the existing results. BENCHMARK_CAPTURE on the current function would rename them too. Thin wrappers keep BM_MixPlacedCars registered under its present name with both flags true, so its figures stay comparable with earlier ones.

The voice count has to follow the flags, otherwise us_per_voice would be wrong for the new cases. It becomes three per car for the generated sounds plus one for the clip. The three matches what the present constant 4 already assumes: addCarSounds also adds an impact source, but that source only sounds on a collision, and nothing collides here. With an argument of 4, the present code reports 16 voices. BM_MixPlacedCars/4 still reports 16 under the new code, while BM_MixGeneratedCarVoices/4 reports 12 and BM_MixClipCarVoices/4 reports 4. Every wrapper sets at least one flag, so the divisor is never zero.

The separate figures will not add up exactly to the combined one. Clearing the block is inside the timed loop and costs the same however many voices play, and the mixer probably has some fixed work per call as well, such as following the listener. With one car and only the clip, a single voice carries all of that cost. The new benchmarks therefore use the same arguments, 1, 4 and 16, and the 16-car row is the best one for comparing the two kinds.

The comment above the function says that the per-voice figure covers both kinds of voice. That is no longer true of every caller, so it has to describe the flags instead. No test needs to change for this. The useful check is to run the three benchmarks and confirm that the voices counter reads 4, 3 and 1 per car for the combined, generated and clip cases.

@@ -64,10 +64,10 @@
 }
 BENCHMARK(BM_MixMusicUnderEffects)->Unit(benchmark::kMicrosecond);
 
-// One 1024-frame stereo block of N cars heard from a camera, each placed and panned: its
-// engine note, tyre squeal and wind (all made as they play) and a looping clip (the
-// siren's), so the per-voice figure covers both kinds of voice.
-void BM_MixPlacedCars(benchmark::State& state) {
+// One 1024-frame stereo block of N cars heard from a camera, each placed and panned. With
+// `generated` a car plays its engine note, tyre squeal and wind (all made as they play),
+// with `clip` a looping clip (the siren's); the per-voice figure covers the kinds asked for.
+void mixPlacedCars(benchmark::State& state, bool generated, bool clip) {
     nw::Log::setEcho(false);
     nw::Engine engine;
     const auto cars = static_cast<int>(state.range(0));
@@ -76,10 +76,13 @@
         for (int i = 0; i < cars; ++i) {
             nw::GameObject& car = s.create("car");
             car.transform().setPosition({static_cast<float>(i % 5) * 6 - 12, 0, 10.0f + i});
-            nw::CarSounds sounds;
-            nw::addCarSounds(sounds, car);
-            nw::feedCarSounds(sounds, 0.8f, 0.5f, 90);
-            sounds.engine->pitch = 1.3f;
+            if (generated) {
+                nw::CarSounds sounds;
+                nw::addCarSounds(sounds, car);
+                nw::feedCarSounds(sounds, 0.8f, 0.5f, 90);
+                sounds.engine->pitch = 1.3f;
+            }
+            if (!clip) continue;
             nw::AudioSource& siren = nw::addPlacedSource(car, 15, 400);
             siren.clip = nw::synthClip("siren");
             siren.loop = true;
@@ -94,12 +97,27 @@
         mixer.mix(engine, block.data(), 1024);
         benchmark::DoNotOptimize(block.data());
     }
-    const int voices = 4 * cars;
+    const int voices = ((generated ? 3 : 0) + (clip ? 1 : 0)) * cars;
     state.counters["voices"] = voices;
     state.counters["us_per_voice"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * voices * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixPlacedCars(benchmark::State& state) {
+    mixPlacedCars(state, true, true);
+}
 BENCHMARK(BM_MixPlacedCars)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Each kind of voice alone, to tell which one a change in the figure above comes from.
+void BM_MixGeneratedCarVoices(benchmark::State& state) {
+    mixPlacedCars(state, true, false);
+}
+BENCHMARK(BM_MixGeneratedCarVoices)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_MixClipCarVoices(benchmark::State& state) {
+    mixPlacedCars(state, false, true);
+}
+BENCHMARK(BM_MixClipCarVoices)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
